The memory dots on the filter canvas can disagree with what their slots hold. Clearing dot 5 of the recall row shows it empty although the default slot is never cleared, storing leaves the dot's state untouched, and refreshing a row draws its recalled dot as merely assigned and leaves a dot lit when its entry is gone. After a store, a clear or a row refresh, a dot should show empty, assigned or recalled according to its slot. The canvas's global recall save and clear calls should do the same, with their answers unchanged. Users choose slots by these dots.

The dots are a display of stored data, and at present three pieces of code each treat that display differently. UpdateDots looks every slot up but only ever moves a dot to kAssigned. DotOp marks a dot kEmpty on a clear without asking whether the slot is really empty, and on a store it sets no state at all. I want one rule that derives the state from the slot, used wherever a slot may have changed.

The clearest fault is the clear of slot 5 on the recall row. zCPSEffectHistory states that the default slot is written only while Shift or Option is down and is never cleared. The default branch of DotOp nevertheless calls SetMemdotStateLast with kEmpty first and then ClearGlobalRecall. The user sees an empty dot, yet "defaults.dat" still holds the entry.

Storing has the opposite fault. The comment in DotOp says that storing leaves the dot states to the save calls, but SaveGlobalRecall only forwards to the history, and the history's interface has no notion of dots. SaveLastPanelStates belongs to zCUICanvas, which does not know this canvas's two rows either. The button procedure may draw something of its own before the message arrives, but even then it probably cannot know whether the save wrote anything, for example when slot 5 is stored without a modifier key.

The row refresh has two gaps of its own. A slot that is found empty is skipped, so a dot that was lit earlier stays lit after its entry has gone. A slot that is found stored is always drawn as kAssigned, even when dotRows still records that dot as the last recalled one. The drawing and the record then disagree until the next recall.

The rule I settle on is short. A slot without an entry shows kEmpty, a stored slot shows kRecalled if it is the row's last recalled dot, and any other stored slot shows kAssigned. Storing over the recalled dot therefore keeps it recalled, which makes sense because the slot and the current settings have just been made equal.

To apply that rule to a single dot I need the lookup that now sits inside the loop of UpdateDots. I move it into a function called SlotStored, in the unnamed namespace next to DefaultsHas. It builds the same section and entry names as today: slot 5 goes to the defaults file, with the snapped canvas size in the layout row's name, and every other slot goes through PersAtom. The only simplification is that SlotName writes straight into the 32-byte name, since kNameSize is 32 and the intermediate copy gains nothing.

The second function, RefreshDot, draws the result. For an empty slot it goes through SetMemdotStateLast instead of drawing directly, because that path also updates dotRows, and clearing the recalled dot has to leave the row without one. For a stored slot it calls zCUICanvas::SetMemdotState directly, as UpdateDots does now. That way a dot image with too few frames is treated as it is today, and the record of the recalled dot is not touched.

The simpler alternative would be to call UpdateDots for the whole row after each store or clear. I decide against it because that would look up all nine slots, open the defaults file and redraw every visible dot for a change to one slot. An invalidation that reaches the root repaints at once, so up to nine redraws for one click are wasteful. Refreshing only the affected dot costs one lookup and one redraw.

These helpers are free functions and not private members, because the class declaration does not need to grow for them. RefreshDot takes the canvas by reference and uses only its public members, while the callers, which are members, supply the dot's element, the container name and the canvas size. Because the recall calls come earlier in the source than the memory-dot helpers, I declare RefreshDot ahead of them.

For the recall row I put the refresh into SaveGlobalRecall and ClearGlobalRecall themselves, not into DotOp. Both are public, so an effect that saves or clears a slot without going through a dot gets a correct dot too. Each keeps the history's status in a local variable and returns it, so callers receive the same answer. The refresh also runs after a failed save, since the dot should then still show what the slot holds. A slot number without a dot yields no element, and RefreshDot returns before any lookup.

The layout row has no such wrapper, so DotOp refreshes that dot after its switch for every action except kRecall. The entry names need the first panel's container. If there is none, SlotStored finds no layout entry and the dot shows empty, which is also what a clear shows today. UpdateDots keeps its early returns for a missing container or a missing application, so in those cases a row refresh still draws nothing.

Take recall dot 5 with an entry in the defaults file, and send a clear. Under the present code the dot goes to state 0 while the entry survives. Under the new code ClearGlobalRecall runs first, the lookup still finds the entry, and the dot is drawn with state 1, or with state 2 if it was the recalled dot. For recall dot 3 the clear should remove the entry, so the lookup fails and the dot goes to 0 as before.

Now take recall dot 3 as the last recalled dot, with its slot still stored, and call UpdateGlobalRecallDots. The present loop draws state 1 although LastRecalledDot still answers 3. The new loop draws state 2, and the record stays at 3. If the entry has disappeared in the meantime, the present loop leaves the dot as it is, whereas the new one draws 0 and the row has no recalled dot any more.

Tests should pin down a clear of recall dot 5 with and without a default entry, a store into an empty slot, a store over the recalled dot, and a refresh after an entry has been removed. They should check both the drawn state and LastRecalledDot, and also that the save and clear calls pass on the history's status. One thing remains to be checked: the lookup uses canvasname for its section, as it does now, so the history and the panel states must be stored under that same name. This is probably the case, because the existing refresh already depends on it.

@@ -49,11 +49,23 @@
 
 // --- Global recall and undo -------------------------------------------------------------------
 
+namespace {
+
+// Draws a dot as its slot stands now; defined with the memory dots below.
+void RefreshDot(zCPSCanvas& canvas, zCMemdotRows::ERow row, long dot, CElement* element, const char* container,
+                long width, long height);
+
+}  // namespace
+
 long zCPSCanvas::SaveGlobalRecall(long slot) {
   // The busy pointer lives until the return, so it spans the whole save; the restore below does
   // the same, while clear and the undo calls show none.
   zCBusyPointer busy;
-  return history.SaveGlobalRecall(slot);
+  const long answer = history.SaveGlobalRecall(slot);
+  // Whatever the answer, the dot shows what the slot holds now: the default slot, for example, is
+  // written only while Shift or Option is down.
+  RefreshDot(*this, zCMemdotRows::kRecallRow, slot, DotElement(zCMemdotRows::kRecallRow, slot), nullptr, 0, 0);
+  return answer;
 }
 
 long zCPSCanvas::RestoreGlobalRecall(long slot) {
@@ -61,7 +73,12 @@
   return history.RestoreGlobalRecall(slot);
 }
 
-long zCPSCanvas::ClearGlobalRecall(long slot) { return history.ClearGlobalRecall(slot); }
+long zCPSCanvas::ClearGlobalRecall(long slot) {
+  const long answer = history.ClearGlobalRecall(slot);
+  // The default slot is never cleared, so its dot stays lit while the defaults file holds it.
+  RefreshDot(*this, zCMemdotRows::kRecallRow, slot, DotElement(zCMemdotRows::kRecallRow, slot), nullptr, 0, 0);
+  return answer;
+}
 
 long zCPSCanvas::PushUndo() { return history.PushUndo(); }
 
@@ -92,6 +109,52 @@
   return found;
 }
 
+// Whether the slot behind a dot holds an entry. container is the first panel's container name and
+// width and height are the canvas's local size; only the layout row's entry names use them.
+unsigned char SlotStored(zCMemdotRows::ERow row, long dot, const char* container, long width, long height) {
+  CAppl* appl = CAppl::Appl();
+  if (!appl) return 0;
+  const bool layout = row == zCMemdotRows::kLayoutRow;
+  // Without a container there is no name to find a layout under.
+  if (layout && !container) return 0;
+  char section[16];
+  zCUICanvas::SectionName(section, zCPSCanvas::canvasname);
+  char name[32];
+  if (!layout) {
+    zCPSEffectHistory::SlotName(dot, name);
+  } else if (dot == zCUICanvas::kDefaultsSlot) {
+    // The layout defaults entry name carries the canvas's local size after SnapDefaultsSize, so it
+    // depends on the current canvas size.
+    zCUICanvas::SnapDefaultsSize(width, height);
+    zCUICanvas::DefaultsEntryName(name, container, width, height);
+  } else {
+    zCUICanvas::SlotEntryName(name, container, dot);
+  }
+  // Slot 5 of both rows lives in "defaults.dat", the others in the persistent environment.
+  if (dot == zCUICanvas::kDefaultsSlot) return DefaultsHas(section, name);
+  CMemBlock* entry = nullptr;
+  const unsigned char stored = appl->PersAtom(section, name, entry) == 0 && entry;
+  delete entry;
+  return stored;
+}
+
+// An empty slot shows empty, a stored one recalled when it is its row's last recalled dot, else
+// assigned. Only image elements are drawn, and redrawn when the dot is visible.
+void RefreshDot(zCPSCanvas& canvas, zCMemdotRows::ERow row, long dot, CElement* element, const char* container,
+                long width, long height) {
+  if (!element || element->Identity() != 'imel') return;
+  const unsigned char redraw = element->Visible();
+  if (!SlotStored(row, dot, container, width, height)) {
+    // Through the canvas's row record, so that a recalled dot found empty is recalled no longer.
+    CElement* background =
+        row == zCMemdotRows::kLayoutRow ? canvas.LayoutDotsElement() : canvas.RecallDotsElement();
+    canvas.SetMemdotStateLast(background, (unsigned long)dot, zCMemdotRows::kEmpty, redraw);
+    return;
+  }
+  const long state = canvas.LastRecalledDot(row) == dot ? zCMemdotRows::kRecalled : zCMemdotRows::kAssigned;
+  zCUICanvas::SetMemdotState(static_cast<CImElement*>(element), state, redraw);
+}
+
 }  // namespace
 
 // The layout row is looked up under layoutDotsElement, any other row under recallDotsElement; null
@@ -128,10 +191,8 @@
   // The first panel's container name is needed for the layout row's entry names.
   zCUIPanel* first = Panel(0);
   if (!first || !first->Container()) return 0;
-  CAppl* appl = CAppl::Appl();
-  if (!appl) return 0;
-  char section[16];
-  SectionName(section, canvasname);
+  // Without an application no slot can be looked up, and the dots stay as they are.
+  if (!CAppl::Appl()) return 0;
   // Dots are numbered from 1 to kDots, and a dot without an element is skipped.
   for (long n = 1; n <= zCMemdotRows::kDots; ++n) {
     CElement* dot = DotElement(row, n);
@@ -142,36 +203,8 @@
     dot->SetUserData0(n);
     // A button procedure already set is kept.
     if (!dot->ButtonProcedure()) dot->SetButtonProcedure(zCUICanvas::MemdotButton);
-    char name[32];
-    if (row == zCMemdotRows::kLayoutRow) {
-      SlotEntryName(name, first->Container()->Name(), n);
-    } else {
-      char slot[zCPSEffectHistory::kNameSize];
-      zCPSEffectHistory::SlotName(n, slot);
-      // The slot name is copied into the 32-byte name and truncated there if longer.
-      std::snprintf(name, sizeof name, "%s", slot);
-    }
-    CMemBlock* entry = nullptr;
-    unsigned char stored = 0;
-    if (n == kDefaultsSlot) {
-      // Slot 5 of both rows lives in "defaults.dat", where its dot finds it.
-      if (row == zCMemdotRows::kLayoutRow) {
-        // The layout defaults entry name carries the canvas's local size after SnapDefaultsSize,
-        // so it depends on the current canvas size.
-        long w = Local().Width(), h = Local().Height();
-        SnapDefaultsSize(w, h);
-        DefaultsEntryName(name, first->Container()->Name(), w, h);
-      }
-      // On the recall row the slot name stays the name searched for in the defaults file.
-      stored = DefaultsHas(section, name);
-    } else if (appl->PersAtom(section, name, entry) == 0 && entry) {
-      stored = 1;
-    }
-    delete entry;
-    // Only image elements are set to assigned, redrawn when the dot is visible; a dot found empty
-    // is not changed here.
-    if (stored && dot->Identity() == 'imel')
-      zCUICanvas::SetMemdotState(static_cast<CImElement*>(dot), zCMemdotRows::kAssigned, dot->Visible());
+    // A dot whose entry is gone goes back to empty, and the recalled dot stays recalled.
+    RefreshDot(*this, row, n, dot, first->Container()->Name(), Local().Width(), Local().Height());
   }
   return 0;
 }
@@ -232,21 +265,27 @@
       }
       break;
     }
-    // Storing leaves the dot states to the save calls.
+    // Storing and clearing change the slot first; the dot is drawn afterwards from what it holds.
     case zCMemdotRows::kStore:
       if (row == zCMemdotRows::kLayoutRow)
         SaveLastPanelStates(dot);
       else
         SaveGlobalRecall(dot);
       break;
-    // Any other action clears: the dot is marked empty, then its layout or recall slot is cleared.
+    // Any other action clears the layout or recall slot.
     default:
-      SetMemdotStateLast(background, (unsigned long)dot, zCMemdotRows::kEmpty, 1);
       if (row == zCMemdotRows::kLayoutRow)
         ClearLastPanelStates(dot);
       else
         ClearGlobalRecall(dot);
       break;
+  }
+  // The global recall calls refresh their dot themselves; zCUICanvas's panel-state calls know no
+  // dot rows, so the layout dot is refreshed here.
+  if (row == zCMemdotRows::kLayoutRow && action != zCMemdotRows::kRecall) {
+    zCUIPanel* first = Panel(0);
+    const char* container = first && first->Container() ? first->Container()->Name() : nullptr;
+    RefreshDot(*this, row, dot, DotElement(row, dot), container, Local().Width(), Local().Height());
   }
   // Every action answers handled, whatever the calls inside reported.
   return kErrHandled;
